The log handler promises that info and debug lines are flushed to stdout at once, because users and other tests read them as they come. No test would notice if a line stayed in the buffer. Check that both kinds arrive as soon as they are logged.

The handler installed by installLogHandler is documented to print debug and info lines on stdout and flush them at once. The present check compares capture.text() with the line plus a newline, which settles the wording but not the timing. StdoutCapture::text() first calls restore(), and restore() runs std::fflush(stdout) before the file is read. A line still sitting in the stdio buffer is therefore pushed out by the capture itself, and the comparison succeeds anyway.

What I need is a look at the output before anyone else flushes it. While a StdoutCapture lives, fd 1 is its temporary file, which QTemporaryFile opens for reading and writing, so a small helper can read that file through fd 1 with pread. Reading at an explicit offset matters because the duplicated descriptors share one file position: pread leaves it alone, so the next log line still lands after the previous one. Writing a second capture class without the flush would repeat the redirect and restore code for no gain.

Suppose the handler lost its flush and stdout were fully buffered. Logging "first" to lcKubo would still give "[Kubo] first" and a newline from capture.text(), so a check of the present kind passes. The helper would return an empty byte array at that point, and the new comparison fails. With the documented flush, it returns "[Kubo] first\n" after the info line and "[Kubo] first\n[Kubo] second\n" after the debug line, for which the test has to switch on kolvex.kubo.debug.

The two readings have to be kept in variables and compared only after capture.text() has restored fd 1, since otherwise QtTest would write a failure message into the temporary file. One limit remains: on a terminal, stdout is usually line-buffered from its first use, so a missing flush could go unnoticed in a run by hand. With output going to a pipe or file, as test runners usually arrange, the buffer is normally full-size and the check has its force. The handler itself should need no change.

@@ -15,6 +15,15 @@
 namespace {
 
 using CategoryFn = const QLoggingCategory &(*)();
+
+// What has reached fd 1 so far, with stdout left unflushed: while a StdoutCapture lives, fd 1 is
+// its file. pread keeps the file position, so later lines still go to the end.
+QByteArray writtenSoFar()
+{
+    char buffer[256];
+    const auto length = ::pread(1, buffer, sizeof(buffer), 0);
+    return length > 0 ? QByteArray(buffer, length) : QByteArray();
+}
 
 }  // namespace
 
@@ -49,6 +58,21 @@
         StdoutCapture capture;
         qCInfo(category).noquote() << QStringLiteral("failed: %1").arg(QStringLiteral("x"));
         QCOMPARE(capture.text(), line + u'\n');
+    }
+
+    // Readers follow the lines as they come, so none may wait in stdout's buffer.
+    void linesReachStdoutAtOnce()
+    {
+        QLoggingCategory::setFilterRules(QStringLiteral("kolvex.kubo.debug=true"));
+        StdoutCapture capture;
+        qCInfo(lcKubo) << "first";
+        const QByteArray afterInfo = writtenSoFar();
+        qCDebug(lcKubo) << "second";
+        const QByteArray afterDebug = writtenSoFar();
+        // text() restores stdout, so it comes before the checks that may report a failure there.
+        QCOMPARE(capture.text(), QStringLiteral("[Kubo] first\n[Kubo] second\n"));
+        QCOMPARE(afterInfo, QByteArray("[Kubo] first\n"));
+        QCOMPARE(afterDebug, QByteArray("[Kubo] first\n[Kubo] second\n"));
     }
 
     void rulesSwitchCategories()
